When a heat map is too large for its pixel limit and gets reduced, the grey lines between the planes disappear. A reduced square can even mix elements of two neighbouring planes. For large tensors, this makes it hard to tell which plane a bright spot belongs to.

Reduced pictures should keep a grey line one pixel wide between planes, and each square should show the worst difference of a single plane. Where there are too many planes to leave room for the lines, the present joint reduction should remain. Reduced pictures of several planes may change size slightly; pictures of a single plane and pictures within the limit should look as they do today.

The grid is laid out in element coordinates. `height` is `rows * (H + 1) - 1` and `width` is `columns * (W + 1) - 1`, so each plane but the last in either direction is followed by one line that no element falls on. When the longer side exceeds `most_pixels`, `reduced` becomes greater than 1, and the loop divides the finished grid coordinates by it. The grid is therefore shrunk as one image, without regard to where a plane ends.

That is why the lines vanish. Every pixel of `map` starts as `kNothing`, and `Worse` replaces that value with any difference that falls on the pixel, because the differences are absolute values and so not below zero. Once two or more grid positions share a pixel, the pixel holding a line also holds elements of a plane next to it. The grey then survives only in places of the grid that have no plane at all.

A small example shows it. Take two planes of 4 x 4 and a `most_pixels` of 5. There are 2 columns and 1 row, `width` is 9 and `reduced` is 2, so the map is 2 high and 5 wide. The line is at x = 4 and the first column of the second plane at x = 5, and both fall on map column 2. No grey is left, and the two planes run into each other.

With a larger reduction, the planes also mix. Two planes of 5 x 5 with a limit of 3 give a `width` of 11 and a `reduced` of 4. Map column 1 then covers x from 4 to 7, which is the last column of the first plane, the line, and two columns of the second plane. The worst of these is drawn as one colour, and nobody can tell which plane it came from.

The remedy is to reduce inside each plane and to place the reduced tiles one pixel apart afterwards. The reduction must then be chosen so that the lines fit too. Along one direction, a tile and its line may take at most `(most_pixels + 1) / tiles` pixels, where the added 1 accounts for the last tile, which has no line after it. Dividing the plane's size by that share less one, rounded up, gives the smallest reduction that fits. I take the larger result of the two directions, so that the squares stay square and both sides fit.

In the first example, the share across is 6 / 2 = 3 pixels, so a tile may be 2 pixels wide and the reduction is 2. The map is again 2 x 5, but columns 0 and 1 now belong to the first plane, column 2 is grey, and columns 3 and 4 belong to the second. In the second example, a tile may be only 1 pixel wide, so the reduction is 5. The map shrinks from 2 x 3 to 1 x 3, with one pixel for each plane and a grey one between them.

An alternative would be to keep the joint reduction and paint the lines over it at the end. That would hide whatever differences share a pixel with a line, and this picture exists to show the worst difference. It would not separate mixed planes either. The cost of my choice is that the reduction can be somewhat coarser, as the 5 x 5 example shows, because whole pixels are set aside for the lines. I accept that, since knowing the plane is worth more than a little extra detail within it.

Some tensors have too many planes for this. Sixteen planes of 1 x 1 with a limit of 4 make a grid of 4 x 4 tiles, and 5 / 4 leaves 1 pixel for a tile and its line together, which is not enough. The helper returns 0 there, and if either direction returns 0, the whole grid is reduced jointly as before: a `side` of 7 gives a `reduced` of 2 and a 4 x 4 map. Dropping planes or exceeding the limit would both be worse than losing the lines in that case.

Pictures that need no reduction must not change. If the grid fits, the share of each tile covers the full plane and its line, so both directions give 1 and the coordinates come out the same as today. With a single plane, the share is `most_pixels + 1`, so the larger of the two reductions equals the present one, and the map has the same size and contents. `compare.cpp` calls `DrawHeatMap` with the default limit of 4096, so its output changes only for grids of several planes that exceed that limit.

The comment about `enlarged` needs care. It says that `enlarged` is 1 once a side passes `most_pixels`, but that does not hold for small limits: a `side` of 9 gives 512 / 9, clamped to 32, whatever the limit is. My examples therefore describe the map before it is enlarged. I leave the calculation of `enlarged` alone, so that the scale of existing pictures does not move, and make the comment state only what follows from 512: a side above 256 is not enlarged.

A test should pin down the two planes of 4 x 4 with a limit of 5, checking that the middle map column is grey and that a single difference in the first column of the second plane colours only map column 3. A second test should use the sixteen planes of 1 x 1 with a limit of 4, to hold the joint reduction in place. A third should reduce one plane alone and check that its size stays as it is now.

@@ -1,5 +1,7 @@
 /*
  * Lays the H x W planes of a differences tensor out as tiles in a grid, one grey pixel apart. It
+ * reduces large planes each by itself, so that the grey lines stay, and the whole grid at once only
+ * where there are too many planes to leave room for the lines. It
  * keeps the worst difference of each reduced square, colours it with ColourOf against the largest
  * finite difference, and repeats each cell to enlarge small pictures.
  */
@@ -42,6 +44,18 @@
   return colour;
 }
 
+std::size_t DivideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// How many elements must share a pixel, down or across, so that `tiles` planes of `size` elements
+// fit into most_pixels when each is reduced by itself and a line of one pixel stays between them.
+// 0 if that cannot be, because even planes of one pixel are too many.
+std::size_t ReducedApart(std::size_t size, std::size_t tiles, std::size_t most_pixels) {
+  // What a plane and its line may take; the last plane has no line, hence the 1.
+  const std::size_t share = (most_pixels + 1) / tiles;
+  if (share < 2) return 0;
+  return DivideUp(size, share - 1);
+}
+
 // The larger one; what is no number is largest.
 float Worse(float a, float b) { return std::isnan(a) || a > b ? a : b; }
 
@@ -59,25 +73,41 @@
   // About as high as wide, with a line between planes.
   const double square = std::sqrt(static_cast<double>(planes * (H + 1)) / static_cast<double>(W + 1));
   const std::size_t columns = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(square)), 1, planes);
-  const std::size_t rows = (planes + columns - 1) / columns;
+  const std::size_t rows = DivideUp(planes, columns);
   const std::size_t height = rows * (H + 1) - 1;
   const std::size_t width = columns * (W + 1) - 1;
   const std::size_t side = std::max(height, width);
-  // A side of 35 is enlarged 512 / 35 = 14 times; reduced stays 1 until a side passes most_pixels,
-  // and then enlarged is 1.
+  // A side of 35 is enlarged 512 / 35 = 14 times, a side above 256 not at all.
   const std::size_t enlarged = std::clamp<std::size_t>(kEnlargedTo / side, 1, 32);
-  const std::size_t reduced = (side + most_pixels - 1) / most_pixels;
+
+  // Planes are reduced apart where the lines between them fit too; otherwise the grid is reduced as
+  // a whole, and the lines are lost. reduced stays 1 until a side passes most_pixels.
+  const std::size_t down = ReducedApart(H, rows, most_pixels);
+  const std::size_t across = ReducedApart(W, columns, most_pixels);
+  const bool apart = down != 0 && across != 0;
+  const std::size_t reduced = apart ? std::max(down, across) : DivideUp(side, most_pixels);
 
   constexpr float kNothing = -1;  // the gaps
-  const std::size_t map_height = (height + reduced - 1) / reduced;
-  const std::size_t map_width = (width + reduced - 1) / reduced;
+  // One plane of the map, if they are apart.
+  const std::size_t tile_height = DivideUp(H, reduced);
+  const std::size_t tile_width = DivideUp(W, reduced);
+  const std::size_t map_height = apart ? rows * (tile_height + 1) - 1 : DivideUp(height, reduced);
+  const std::size_t map_width = apart ? columns * (tile_width + 1) - 1 : DivideUp(width, reduced);
   std::vector<float> map(map_height * map_width, kNothing);
   float largest = 0;
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const std::size_t plane = i / (H * W);
-    const std::size_t y = plane / columns * (H + 1) + i / W % H;
-    const std::size_t x = plane % columns * (W + 1) + i % W;
-    float& pixel = map[y / reduced * map_width + x / reduced];
+    const std::size_t row = plane / columns;
+    const std::size_t column = plane % columns;
+    // Within the plane.
+    const std::size_t y = i / W % H;
+    const std::size_t x = i % W;
+    // Apart, the division comes before the plane's offset, so no square reaches over a line.
+    const std::size_t map_y =
+        apart ? row * (tile_height + 1) + y / reduced : (row * (H + 1) + y) / reduced;
+    const std::size_t map_x =
+        apart ? column * (tile_width + 1) + x / reduced : (column * (W + 1) + x) / reduced;
+    float& pixel = map[map_y * map_width + map_x];
     pixel = Worse(differences[i], pixel);
     // Only finite differences set the largest, so an infinity does not darken the rest of the
     // scale.
